The AVX2 row search spends a full batch of work on windows whose outcome no longer needs it. If one window of a batch of eight survives the first stage, each later stage it reaches is still computed for all eight, and at a step of 2 for sixteen neighbours. If all windows of a batch are flat, the first stage is still run on them although none can pass.

Make the work in these two situations follow the windows still undecided. The windows found, their order and the skipping of neighbours must stay exactly as they are.

The row search handles windows in batches of eight. It works out the norms, derives the `varied` mask of windows that are not flat, runs the opening stage, and then runs the remaining stages for as long as `alive` has any bit set. That loop condition only asks whether somebody is left, not how many. A batch with one survivor therefore costs as much per stage as a batch with eight.

At a step of 2 the waste is larger. `WholeValues` computes `WholeSums(p, probe)` and `WholeSums(p + 8, probe)` and then keeps the even lanes, so sixteen neighbours are summed to obtain eight values. With one survivor, fifteen of those sums serve nothing. A cascade is built to refuse most windows early, so thin batches are probably common in the later stages, which usually hold more probes than the first.

Take `alive` equal to 32 after the opening stage, at a step of 2 and with the whole-number form. Only lane 5 is left, the window at `p + 10`. For a probe of two rectangles, the present code loads four corners per rectangle for each of the two halves, which is sixteen 256-bit loads. The window itself needs eight integers. Under the new code `PassRest` sees a single bit, finds lane 5 and hands `p + 10` to `PassAlone`, which reads exactly those eight integers per probe.

The second waste comes before the opening stage. When `varied` is 0, `opened` can only be 0 as well, because `PassStage` returns `lanes & ~refused` and `varied` is passed as `lanes`. The whole stage is evaluated to compute a known zero. Plain backgrounds give runs of such batches, so it is worth testing the mask first.

Leaving early there must not disturb the skip rule, since `skip` is carried from one batch to the next. A flat window never sets it, because the `skip = true` branch requires the window's bit in `varied`. A skip carried in applies to the first position of the batch, and every batch has at least one position. So after an entirely flat batch `skip` is false whatever it was before. With `varied` 0 and `skip` true on entry, the present code ends the batch with no window appended and `skip` false, and the new branch gives the same by assigning false and continuing.

The hard requirement is that a lone window gets exactly the verdict it gets in a batch. `TIVFaceCascade` promises that both ways of evaluating give the same windows, and its results are meant to equal those of OpenCV. The scalar path therefore has to perform the same operations in the same order, with the same rounding. That is why the new functions carry `PLEXA_AVX2`: the attribute selects AVX2 without FMA, so each product is rounded before it is added. I extend the comment above the macro to say that the single-window functions depend on this too.

Rectangle sums wrap in the vector code, because `_mm256_sub_epi32` and `_mm256_add_epi32` are modular. Signed overflow in plain C++ is undefined, so `RectSum` computes in `unsigned` and the result is read as `int` only when it is converted to `float`. For corners of 100, 30, 40 and 10 both forms give 40. The whole-number form multiplies in `unsigned` as well, which matches the low 32 bits that a wrapping 32-bit multiplication keeps.

Both value forms need a scalar counterpart, because `kWhole` is chosen per scale. With weights of -1 and 3, rectangle sums of 120 and 50 and `inner` equal to 3, `WholeValue` gives 3 times 50 less 120, which is 30. `WeightedValue` gives -120 plus 150, also 30. When the whole-number form is missing, only the weighted path is valid, so the scalar code must follow the same template flag as the batch and not settle on one form.

The leaf choice deserves care for speed. A plain conditional on the comparison could compile to a branch, and the outcome of a stump is hard to predict, so mispredictions could eat up what the smaller work saves. I use `_mm_cmplt_ss` with `_mm_blendv_ps`, which picks the leaf without a branch. The leaves are then added to a `double` in probe order, and the sum is compared with the stage threshold by a strict less-than. An equal sum passes, and this has to agree with `PassStage`, whose sums are also doubles.

I considered collecting survivors from several batches and evaluating them eight at a time with gather instructions. That would keep the lanes full, but each gather still performs eight separate loads, the norms would have to be carried along, and passed windows would have to come out in ascending x. It is considerably more machinery, and its gain depends on how dense the survivors are. Switching to one window needs no queue and leaves the batch structure alone.

I also considered switching at two survivors. At a step of 2, two windows evaluated separately need as many corner loads as the two vector halves, so the advantage is unclear without measuring. With one survivor the choice is easier: half the loads at a step of 2. At a step of 1 the number of loads is equal, and the saving is limited to the lane handling around each probe. I therefore switch only when `alive & (alive - 1)` is zero. That expression is also zero for an empty mask, so one condition ends the batch loop in both cases.

The remaining stages move into `PassRest`, so that the row loop reads as one step per phase. If the survivors drop to one after some stage, `s` already points at the next stage, and `PassAlone` continues from there without repeating any. If the stages run out first, `alive` is returned as it is, including a single bit left by the last stage. A cascade with only one stage skips both paths and returns the mask unchanged.

Memory access does not widen. `PassAlone` reads the corners of a window that the batch evaluation would have read as well, so the requirement on rows, up to 15 readable values past the last window, still covers everything. The norm of the surviving lane comes from storing the vector `norm` in an aligned array, so the scalar code multiplies by the very same float. A surviving window is never flat, so no infinite or undefined norm reaches this path.

A test should compare `Evaluation::kFastest` with `Evaluation::kOneAtATime` on the same image and require the same windows in the same order. It should cover factors below and above 2, because `StepAt` switches the step there, and cascades with and without the whole-number form if both are available. Useful images have large uniform areas beside texture, so that a skip is carried into an entirely flat batch, and isolated faces, so that single windows survive into the late stages. The processor running the test has to support AVX2, since otherwise both settings take the same path and the comparison shows nothing.

@@ -8,7 +8,9 @@
 #include <immintrin.h>
 
 // Functions built for AVX2 alone: no FMA, so that every product is rounded
-// before it is added, as in the one-at-a-time evaluation.
+// before it is added, as in the one-at-a-time evaluation. The functions for a
+// single window are built the same way, so that a window left alone in its
+// eight gets the verdict it would get among them.
 #define PLEXA_AVX2 __attribute__((target("avx2")))
 
 namespace {
@@ -25,6 +27,13 @@
     return _mm256_add_epi32(_mm256_sub_epi32(_mm256_sub_epi32(c0, c1), c2), c3);
 }
 
+// The same sum for the one window at p[0], as the wrapped 32 bits: unsigned,
+// since signed integers must not overflow.
+PLEXA_AVX2 inline unsigned RectSum(const int* p, const int corners[4]) {
+    return static_cast<unsigned>(p[corners[0]]) - static_cast<unsigned>(p[corners[1]]) -
+           static_cast<unsigned>(p[corners[2]]) + static_cast<unsigned>(p[corners[3]]);
+}
+
 // The even lanes of `low` then of `high`.
 PLEXA_AVX2 inline __m256i Evens(__m256i low, __m256i high) {
     const __m256 even = _mm256_shuffle_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high),
@@ -64,6 +73,18 @@
     return value;
 }
 
+// Wrapped 32 bits read as a signed sum, in single precision.
+PLEXA_AVX2 inline float Signed(unsigned sum) { return static_cast<float>(static_cast<int>(sum)); }
+
+// The weighted value of `probe` for the one window at p[0]: the operations of
+// WeightedValues in the same order.
+PLEXA_AVX2 inline float WeightedValue(const int* p, const Probe* probe) {
+    float value = probe->weights[0] * Signed(RectSum(p, probe->corners[0])) +
+                  probe->weights[1] * Signed(RectSum(p, probe->corners[1]));
+    if (probe->weights[2] != 0.0f) value += probe->weights[2] * Signed(RectSum(p, probe->corners[2]));
+    return value;
+}
+
 // The whole-number form's value (TIVCascadeScale::Whole) of the eight
 // neighbouring windows at p[0] to p[7], in wrapping integers.
 PLEXA_AVX2 inline __m256i WholeSums(const int* p, const Probe* probe) {
@@ -80,6 +101,13 @@
 PLEXA_AVX2 inline __m256 WholeValues(const int* p, const Probe* probe) {
     if (kStep == 1) return _mm256_cvtepi32_ps(WholeSums(p, probe));
     return _mm256_cvtepi32_ps(Evens(WholeSums(p, probe), WholeSums(p + 8, probe)));
+}
+
+// The whole-number form's value for the one window at p[0], wrapping alike.
+PLEXA_AVX2 inline float WholeValue(const int* p, const Probe* probe) {
+    unsigned inner = RectSum(p, probe->corners[1]);
+    if (probe->weights[2] != 0.0f) inner += RectSum(p, probe->corners[2]);
+    return Signed(inner * static_cast<unsigned>(probe->inner) - RectSum(p, probe->corners[0]));
 }
 
 // The lanes of `lanes` whose window passes the stage of `count` probes.
@@ -98,6 +126,43 @@
     const int refused = _mm256_movemask_pd(_mm256_cmp_pd(low, limit, _CMP_LT_OQ)) |
                         (_mm256_movemask_pd(_mm256_cmp_pd(high, limit, _CMP_LT_OQ)) << 4);
     return lanes & ~refused;
+}
+
+// Whether the one window at p[0], of norm `norm`, passes the stages from index
+// `s` on. The leaves are picked without a branch: which one a stump gives is
+// hard to predict.
+template <bool kWhole>
+PLEXA_AVX2 bool PassAlone(const int* p, const std::vector<TIVFaceCascade::Stage>& stages, size_t s,
+                          const std::vector<Probe>& probes, float norm) {
+    for (; s < stages.size(); ++s) {
+        const Probe* probe = probes.data() + stages[s].first;
+        double sum = 0;
+        for (int i = 0; i < stages[s].count; ++i, ++probe) {
+            const float value = kWhole ? WholeValue(p, probe) : WeightedValue(p, probe);
+            const __m128 less = _mm_cmplt_ss(_mm_set_ss(value * norm), _mm_set_ss(probe->threshold));
+            sum += _mm_cvtss_f32(_mm_blendv_ps(_mm_set_ss(probe->right), _mm_set_ss(probe->left), less));
+        }
+        if (sum < stages[s].threshold) return false;
+    }
+    return true;
+}
+
+// The lanes of `alive` whose window passes every stage after the first. While
+// several are left the eight windows are evaluated at once; the last one left
+// goes through the rest of the stages alone, since the other lanes (and with a
+// step of 2 the neighbours between them) would be worked out for nothing.
+template <int kStep, bool kWhole>
+PLEXA_AVX2 int PassRest(const int* p, const std::vector<TIVFaceCascade::Stage>& stages,
+                        const std::vector<Probe>& probes, __m256 norm, int alive) {
+    size_t s = 1;
+    for (; s < stages.size() && (alive & (alive - 1)) != 0; ++s)
+        alive = PassStage<kStep, kWhole>(p, probes.data() + stages[s].first, stages[s].count,
+                                         stages[s].threshold, norm, alive);
+    if (!alive || s >= stages.size()) return alive;
+    const int lane = __builtin_ctz(static_cast<unsigned>(alive));
+    alignas(32) float norms[8];
+    _mm256_store_ps(norms, norm);
+    return PassAlone<kWhole>(p + lane * kStep, stages, s, probes, norms[lane]) ? alive : 0;
 }
 
 // Four windows' norms from their sums and (wrapped) square sums; sets the bits
@@ -134,6 +199,12 @@
                                       _mm256_extracti128_si256(windowSquares, 1), normArea, &high);
         const __m256 norm = _mm256_set_m128(normHigh, normLow);
         const int varied = (low | high << 4) & ((1 << lanes) - 1);
+        if (!varied) {
+            // All flat: none passes and none makes the search skip the next; a
+            // skip carried in is spent on the first of them.
+            skip = false;
+            continue;
+        }
         const TIVFaceCascade::Stage& opening = stages.front();
         const int opened = PassStage<kStep, kWhole>(p, probes.data(), opening.count, opening.threshold, norm, varied);
         // Which windows the search visits: one the first stage refuses (a flat
@@ -149,9 +220,7 @@
             else if (varied >> lane & 1)
                 skip = true;
         }
-        for (size_t s = 1; s < stages.size() && alive; ++s)
-            alive = PassStage<kStep, kWhole>(p, probes.data() + stages[s].first, stages[s].count,
-                                     stages[s].threshold, norm, alive);
+        alive = PassRest<kStep, kWhole>(p, stages, probes, norm, alive);
         for (int lane = 0; lane < lanes; ++lane)
             if (alive >> lane & 1) passed->push_back((first + lane) * kStep);
     }
